When a font batch mixes sizes or faces, which text ends up on top where they overlap depends on the atlas order left by earlier batches, not on the current batch. Let each batch set its own stacking: atlases should be drawn in the order in which that batch first puts glyphs in them, still with one draw call per atlas, so overlapping HUD text looks the same whatever was drawn before.

font_batch_run looks an atlas up by its texture name across the whole font_batch vector and appends a run when the name is new. The comment above font_batch_end says that runs are drawn in the order their atlases first joined that list. Runs outlive their batch with emptied vectors so that later batches can reuse the memory. A run therefore keeps the position it got in some earlier batch, and that old position decides which text covers which today.

Suppose the first batch draws with texture 1 and then with texture 2, so the list is 1, 2. A later batch draws a large caption from texture 2 first and a small label from texture 1 over it. With the present lookup both names are found where they already stand, so texture 1 is drawn first and the caption covers the label. If that later batch had been the first one, the label would be on top. The in-game HUD draws through a batch, so a caller there cannot rely on its own call order even for the first use of each size.

I want the list to describe the current batch. Runs that hold vertices come first, in order of first use, and empty runs follow as spares. font_batch_run can maintain this without an extra counter, because an empty positions vector already marks a spare. It finds the first spare, searches the runs before it for the name, and returns the match if there is one. Otherwise it finds the atlas's old run among the spares, or appends a new one, and swaps it into the first spare position. In the example, texture 2 moves from index 1 to index 0, texture 1 then takes index 1, and the label is drawn last. Clearing the list at the start of each batch would give the same order, but it would free the vertex memory that the runs are kept for. Strict call order would need several runs per atlas, which would break the promise of one draw call for each.

A text that yields no glyphs leaves its run empty, so the next atlas may take that position. That is right, since nothing of that text is drawn. The position has to be remembered as an index, because push_back can invalidate the iterators. The returned reference now also becomes stale when a later call swaps runs, so the comment has to say so. font_batch_append fetches its run anew for each text, so it is safe. When the wanted run already stands at the first spare position, the swap exchanges it with itself and changes nothing.

The comment above font_batch_end needs to describe the new order. Overlapping texts of different atlases are still not stacked strictly by font_draw call, and the comment should keep saying that. A test should run one batch with two sizes, then a second batch with the sizes reversed at the same spot, and check by pixel colour that the size used second is on top. It should also check that the second batch still adds two to font_draw_calls.

@@ -202,13 +202,26 @@
   font_gl_end();
 }
 
-// Finds the run of an atlas or adds one. The reference holds only until the next run is added,
-// since push_back may move the vector's elements.
+// Finds the run of an atlas in the current batch or starts one. Runs holding vertices come first in
+// font_batch, in the order the batch first used their atlases; the empty ones kept from earlier
+// batches follow as spares. The reference holds only until the next call, which may swap runs or
+// move the vector's elements.
 font_run& font_batch_run(unsigned int name) {
-  for (font_run& run : font_batch)
-    if (run.name == name) return run;
-  font_batch.push_back(font_run{name, {}, {}, {}});
-  return font_batch.back();
+  const auto named = [name](const font_run& run) { return run.name == name; };
+  const auto spare = std::find_if(font_batch.begin(), font_batch.end(),
+                                  [](const font_run& run) { return run.positions.empty(); });
+  const auto found = std::find_if(font_batch.begin(), spare, named);
+  if (found != spare) return *found;
+  // An index, because push_back may invalidate the iterators.
+  const size_t next = size_t(spare - font_batch.begin());
+  // The atlas's own run from an earlier batch is preferred, as its vectors already have the room.
+  auto kept = std::find_if(spare, font_batch.end(), named);
+  if (kept == font_batch.end()) {
+    font_batch.push_back(font_run{name, {}, {}, {}});
+    kept = font_batch.end() - 1;
+  }
+  std::swap(font_batch[next], *kept);
+  return font_batch[next];
 }
 
 void font_batch_append(const font_baked& font, std::string_view text, float x, float y, float size) {
@@ -496,8 +509,9 @@
   }
 }
 
-// Draws runs in the order their atlases first joined the list, so where texts of different atlases
-// overlap, that order decides which is on top, not the order of the font_draw calls.
+// Draws runs in the order this batch first put glyphs in their atlases, whatever earlier batches
+// drew. Where texts of different atlases overlap, that order decides which is on top, not the order
+// of the single font_draw calls.
 void font_batch_end() {
   font_batching = false;
   GLfloat colour[4] = {1, 1, 1, 1};
